When a window manager test fails, its output often does not say why. A wait for the title bar, for the word processor's window, for the wizard or for a dialog's title fails without a word about the state of the desktop. A wrong frame is reported without the client area, the side borders or the work areas, and a wrong dialog text is compared as a QString. A missing Cancel button is dereferenced as a null pointer. These failures should say what was found, so that they can be diagnosed from a log. What passes today must still pass.

These tests depend on a window manager that acts in its own time, so a failure usually means that something did not happen before the limit of WaitUntil. The useful question is then what the desktop looked like when the wait gave up. The present assertions answer it only in part, and several do not answer it at all.

ExpectFrame is the best of them today. It prints the object name, the actual frame, the wanted frame and the height of the title bar. It leaves out the client area and the other three margins, although the wanted width in FullHeight adds the left and right decoration to `width`. It also leaves out the work area, which supplies the wanted top and height. A mismatch of a few pixels therefore cannot be traced to a border, to the client size or to a work area that changed.

The tests for the word processor's window and for the wizard first wait until `ui::FrameMargins(w).top() > 0`. If the window manager never decorates the panel, GoogleTest prints the text of that expression and the value false. Nobody can tell from this whether the panel was hidden, was visible without decoration, or stood on a screen whose work area was never announced. I want both tests to share one check that explains itself, because they wait for the same thing.

I put the description of a window into a fixture helper, DescribeWindow. It gives the class, object name, title, visibility, frame, client area and decoration, followed by the work area as Qt sees it and as the window manager announces it. Writing this out at each assertion would repeat a long stream expression, and the copies would drift apart. The helper builds its text with `::testing::Message`, which GoogleTest already provides, so no new include is needed.

For the decoration wait I return a `::testing::AssertionResult` from a helper called Decorated. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion there leaves only the helper, and the test body would carry on with an undecorated panel. With a returned result, the ASSERT_TRUE stays in the test body and stops the test exactly where it stops now. The condition inside the wait is the same one.

As an example, take a panel that is never decorated, with a frame of 0,0 324x350 and a work area of 0,24 1280x776. ExpectFrame now reports that frame, a wanted frame of 0,24 324x776 and a title bar of 0. The reader has to infer from the 0 that the window manager did nothing. Under the new lines the message says "not decorated", gives the client area, and shows both work areas. If the announced one is empty, the window manager itself is the suspect.

The work area check in the panel test has a similar hole. It states that Qt's work area is not the window manager's, but prints only Qt's value, although the other half of the comparison is at hand. The ASSERT_NE after it compares two QRect values, which GoogleTest can probably show only as raw bytes. I print both rectangles through Describe in both places. The button check gains the work area and the panel's placement, since a button outside the area usually means that the panel is misplaced.

Two checks concern what a command does rather than where a window stands: the word processor's window after `aEditGlyph`, and the wizard after `aGlyphSendToGroup`. If the command fails, the program probably reports it in a message box, and the test support sends message boxes to a log that Messages() returns. I add that text to both failures. An empty log is stated in words, because a blank after a colon looks like a broken message.

In the dialog test, the wait for a title gets the description of the dialog, including the title that Qt itself holds. That separates a dialog without a caption from one whose caption never reached the window system. For a missing `lookInLabel` I also print whether DontUseNativeDialog is set, because a native file dialog would be a likely reason for Qt's own label to be absent.

The Russian texts are compared as QString against a literal. The comparison is correct, but GoogleTest has no text form for QString that I know of, and it probably prints the characters as separate objects. If the Cancel button reads "Cancel" instead of "Отмена", the present output is therefore hard to read. With toStdString() the failure shows "Cancel" beside the expected text. The file's literals are UTF-8 and toStdString() yields UTF-8, so equal texts remain equal.

The same line has a worse failure mode. `buttons->button(QDialogButtonBox::Cancel)` returns a null pointer when the box has no such button, and calling text() on it would probably end the whole process. I move the lookup into CancelCaption, which returns "(no Cancel button)" in that case. The comparison with "Отмена" then fails in the ordinary way, and the lambda still reaches `dialog.reject()`. A fatal assertion on the pointer would skip the reject and might leave the dialog open, so I prefer the returned text.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so DescribeWindow, Messages() and the extra query of the announced work area do not run otherwise. One consequence is that the values are read just after the wait has given up, so a window that moves at that moment may be described in its later state. The present ExpectFrame message has the same property, and for a diagnosis it is acceptable.

No check is dropped or relaxed: the waits keep their conditions, the fatal assertions stay fatal, and the expected texts and sizes are the same. The existing tests are enough to cover the passing side. The failure texts are best checked by hand, by temporarily expecting a wrong frame or a wrong caption and reading the output. A permanent test of them would need a window manager that misbehaves on request.

@@ -35,10 +35,46 @@
       const QMargins decoration = ui::FrameMargins(top);
       return decoration.top() > 0 && top.frameGeometry() == wanted(decoration);
     });
-    EXPECT_TRUE(placed) << top.objectName().toStdString() << ": frame "
-                        << Describe(top.frameGeometry()) << ", wanted "
-                        << Describe(wanted(ui::FrameMargins(top))) << ", title bar "
-                        << ui::FrameMargins(top).top();
+    EXPECT_TRUE(placed) << DescribeWindow(top) << "; wanted frame "
+                        << Describe(wanted(ui::FrameMargins(top)));
+  }
+
+  // Waits until the window manager has decorated the window; a failure says how it stands.
+  ::testing::AssertionResult Decorated(const QWidget& top) const {
+    if (WaitUntil([&] { return ui::FrameMargins(top).top() > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no title bar on " << DescribeWindow(top);
+  }
+
+  // What a window is and where it stands, for messages, with the work area as Qt and as the
+  // window manager know it.
+  std::string DescribeWindow(const QWidget& top) const {
+    const QMargins decoration = ui::FrameMargins(top);
+    ::testing::Message text;
+    text << top.metaObject()->className() << " " << top.objectName().toStdString() << " \""
+         << top.windowTitle().toStdString() << "\" (" << (top.isVisible() ? "visible" : "hidden")
+         << "): frame " << Describe(top.frameGeometry()) << ", client area "
+         << Describe(top.geometry());
+    if (decoration.isNull())
+      text << ", not decorated";
+    else
+      text << ", decoration left " << decoration.left() << " top " << decoration.top()
+           << " right " << decoration.right() << " bottom " << decoration.bottom();
+    text << "; work area " << Describe(WorkArea()) << " in Qt, " << Describe(AnnouncedWorkArea())
+         << " announced by the window manager";
+    return text.GetString();
+  }
+
+  // What the program has told the user so far, for messages.
+  std::string ReportedMessages() const {
+    const std::string messages = Messages();
+    return messages.empty() ? "the program reported nothing" : "the program reported: " + messages;
+  }
+
+  // The caption of the Cancel button, or a text saying that there is none.
+  static std::string CancelCaption(const QDialogButtonBox& buttons) {
+    const QPushButton* cancel = buttons.button(QDialogButtonBox::Cancel);
+    return cancel ? cancel->text().toStdString() : "(no Cancel button)";
   }
 
   // The frame around a client area `width` wide, at `left` and as tall as the work area.
@@ -53,25 +89,30 @@
 TEST_F(WindowManager, PanelFrameFillsTheWorkAreaAtItsLeftEdge) {
   ui::TfmMain& w = Open();
   ASSERT_TRUE(WaitUntil([&] { return WorkArea() == AnnouncedWorkArea(); }))
-      << "Qt's work area " << Describe(WorkArea()) << " is not the window manager's";
+      << "Qt's work area " << Describe(WorkArea()) << " is not the window manager's "
+      << Describe(AnnouncedWorkArea());
   const QRect area = WorkArea();
-  ASSERT_NE(area, w.screen()->geometry()) << "the reserved strip makes them differ";
+  ASSERT_NE(area, w.screen()->geometry())
+      << "the reserved strip makes them differ: work area " << Describe(area) << ", screen "
+      << Describe(w.screen()->geometry());
   ExpectFrame(w, FullHeight(area.left(), ui::TfmMain::kPanelWidth));
   EXPECT_EQ(w.width(), ui::TfmMain::kPanelWidth);
   for (QPushButton* button : {w.btGlyphClone, w.btQuickPrint, w.btPrint}) {
     const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
     EXPECT_TRUE(area.contains(onScreen))
-        << button->text().toStdString() << " at " << Describe(onScreen);
+        << button->text().toStdString() << " at " << Describe(onScreen) << ", work area "
+        << Describe(area) << "; panel " << DescribeWindow(w);
   }
 }
 
 TEST_F(WindowManager, WordProcessorWindowTakesTheRestOfTheWorkArea) {
   ui::TfmMain& w = Open();
-  ASSERT_TRUE(WaitUntil([&] { return ui::FrameMargins(w).top() > 0; }));
+  ASSERT_TRUE(Decorated(w));
   SelectFile(w.sgMyGlyphs, "a.doc");
   w.aEditGlyph->trigger();
   QWidget* word = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (word = WordWindow()) != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return (word = WordWindow()) != nullptr; }))
+      << "no window of the word processor; " << ReportedMessages();
   const QRect area = WorkArea();
   const QRect panel = w.frameGeometry();
   ExpectFrame(*word, [&](const QMargins&) {
@@ -84,10 +125,10 @@
   ui::TfmMain& w = Open();
   ui::TfmGroupPrintWizard wizard(w);
   w.GroupPrintWizard = &wizard;
-  ASSERT_TRUE(WaitUntil([&] { return ui::FrameMargins(w).top() > 0; }));
+  ASSERT_TRUE(Decorated(w));
   SelectFile(w.sgMyGlyphs, "a.doc");
   w.aGlyphSendToGroup->trigger();
-  ASSERT_TRUE(wizard.isVisible());
+  ASSERT_TRUE(wizard.isVisible()) << "the wizard was not shown; " << ReportedMessages();
   ExpectFrame(wizard, FullHeight(w.frameGeometry().right() + 1, ui::TfmGroupPrintWizard::kWidth));
   EXPECT_EQ(wizard.frameGeometry().height(), w.frameGeometry().height());
   wizard.close();
@@ -97,15 +138,17 @@
   ui::TfmMain& w = Open();
   std::string shownTitle, panelTitle;
   answers.push_back([&](QDialog& dialog) {
-    ASSERT_TRUE(WaitUntil([&] { return !WindowSystemTitle(dialog.winId()).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !WindowSystemTitle(dialog.winId()).empty(); }))
+        << "the window system has no title for " << DescribeWindow(dialog);
     shownTitle = WindowSystemTitle(dialog.winId());
     auto& files = dynamic_cast<QFileDialog&>(dialog);
     const auto* lookIn = files.findChild<QLabel*>("lookInLabel");
-    ASSERT_NE(lookIn, nullptr);
-    EXPECT_EQ(lookIn->text(), "Перейти к:");
+    ASSERT_NE(lookIn, nullptr) << "DontUseNativeDialog is "
+                               << files.testOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(lookIn->text().toStdString(), "Перейти к:");
     const auto* buttons = files.findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Отмена");
+    ASSERT_NE(buttons, nullptr) << "no button box in " << DescribeWindow(dialog);
+    EXPECT_EQ(CancelCaption(*buttons), "Отмена");
     dialog.reject();
   });
   w.aGlyphOpen->trigger();
@@ -114,11 +157,12 @@
   EXPECT_EQ(panelTitle, "Varnel Stampora");
 
   answers.push_back([&](QDialog& dialog) {
-    ASSERT_TRUE(WaitUntil([&] { return !WindowSystemTitle(dialog.winId()).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !WindowSystemTitle(dialog.winId()).empty(); }))
+        << "the window system has no title for " << DescribeWindow(dialog);
     shownTitle = WindowSystemTitle(dialog.winId());
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Отмена");
+    ASSERT_NE(buttons, nullptr) << "no button box in " << DescribeWindow(dialog);
+    EXPECT_EQ(CancelCaption(*buttons), "Отмена");
     dialog.reject();
   });
   EXPECT_FALSE(platform::UI().inputBox("Новая категория", "Название категории:", ""));
